When a row is written as JSON, each datetime, money and decimal value is first built as a temporary string and then copied into the output. Datetimes also go through printf-style formatting, and a damaged one is recognised by comparing its text with "invalid". Each value's name and type prefix is a temporary string too. For reports over very many rows this is avoidable work. These values, including numerics of up to 255 bytes, should reach the output without heap strings of their own. The JSON and the texts the public functions return must stay exactly as they are.

The JSON writer already appends to one growing string, so the output side of a row is cheap. The cost is in front of it. For a datetime, AppendValue calls IsoDateTime and receives a std::string. It compares that string with kInvalidDate, and then hands it to j.String, which copies the characters a second time. Money takes the same detour through MoneyText, and a numeric takes a longer one through NumericText. None of these strings outlives the statement or branch that uses it.

The date text is always 23 characters, "YYYY-MM-DDThh:mm:ss.mmm". That is longer than the inline storage of std::string in the common standard libraries, so each datetime typically costs one heap allocation. On top of that, snprintf parses a format string to print seven small non-negative numbers whose widths are all fixed. Writing a fixed number of digits by hand is short and needs no format parsing.

NumericText is the heaviest of the three. It allocates a vector for the magnitude words and collects the digits least significant first in one string. It then strips surplus zeros, pads for the scale, scans the digits up to the first nonzero one to learn whether the value is zero, and finally reverses everything into a second string. The division by 10^9 is sound and I keep it. What I want to drop is the storage around it and the repeated passes over the digits.

There is also an awkward contract inside AppendValue. CivilDateTime reports a day out of range by returning the text "invalid", and AppendValue detects the failure by comparing strings. That works, since no valid date reads that way, but it makes the error path depend on display text. If the inner writer returns an empty view for such a day, the failure becomes a plain state, and only the public functions turn it into "invalid".

So I split each rendering into a writer that fills a buffer supplied by its caller and returns a string_view of the result. CivilView and IsoView fill a 23-character array, MoneyView fills a 32-character array, and NumericView works on a span of words and a span of characters. AppendValue keeps these buffers on the stack. CivilDateTime, IsoDateTime, MoneyText and NumericText become thin wrappers around the same writers, so there is one rendering of each value and the two routes cannot drift apart.

I considered letting the writers append straight to the output string behind the JSON writer. That would save one more small copy, but AppendValue would then have to write the quotes itself and step around j.String. I also considered a reusable scratch string kept between values, but it would have to be passed down through every level or be hidden state shared by calls. Stack buffers need neither, and the remaining copy is a few dozen bytes at most for ordinary values.

For numerics the text can be written from its end towards its start, because the division yields the lowest digits first. The point goes in as soon as as many digits as there are decimals have been written. A group of nine digits keeps its zeros while higher words remain, and the highest group stops at its last nonzero quotient, so no surplus zeros ever appear. Afterwards zeros are added until one digit stands before the point, and the minus comes last. Whether the value is zero is known before the first division, when no nonzero word is found.

Take the bytes 01 30 39 with scale 2. Today the word is 12345, the digit string becomes "543210000", four zeros are popped, and the reversal gives "-123.45". With the new writer the same word leaves the remainder 12345 and a quotient of zero, so it writes 5, 4, the point, 3, 2, 1 and then the minus, again "-123.45". The magnitude 3B 9A CA 00, which is 1000000000, shows why the zeros of a lower group matter: its first remainder is 0, and all nine zeros must be written before the 1.

The buffer sizes need a real bound. cColumn stores both length and scale in a uint8_t, so 255 is the most either can be. A numeric of 255 bytes has 254 bytes of magnitude, which fill 64 words. A 32-bit word contributes fewer than ten digits, so 640 characters cover the digits, and the sign and the point bring the room to 642. The largest scale asks for 256 digits at least, which is well inside that.

A variable column gets its length from the row's offset table and not from cColumn. As the row decoder describes that table, each start lies at most one 256-byte block beyond the previous one, so a length above 255 should not occur. I do not want the safety of a stack array to rest on that rule alone. AppendValue therefore uses the stack buffers only when n is at most 255 and otherwise falls back to NumericText, which sizes its storage from the length it is given.

For datetimes, day 1 with 300 ticks gives "1900-01-02T00:00:01.000" both now and afterwards. Day 2958464 lies one past kLastDay: today IsoDateTime returns "invalid", the comparison matches, and the value becomes the error object saying "datetime outside the years 1 to 9999". Afterwards IsoView returns an empty view and the same error object is written, while a direct call of IsoDateTime still returns "invalid". The four-byte form cannot leave the range, so it still needs no test.

One difference exists outside the documented contract. CivilDateTime requires milliseconds from 0 to 86399999, and snprintf would print a third hour digit for a value of 100 hours or more, whereas a fixed two-digit field cannot. IsoDateTime is unaffected, because its ticks are normalized first and at most 86399997 milliseconds come out. The activity timeline also calls CivilDateTime with a day and milliseconds. It probably respects the stated range, but that is worth checking.

The same waste sits in the wrapping of each value. AppendJsonColumnValue builds the name and type prefix with JsonValuePrefix and appends the result to out. A cJsonWriter can start directly on out, because a fresh writer puts no comma before its first value. I move the prefix into a helper that appends to a given string. JsonValuePrefix stays for the log's JSON output, which keeps prefixes of its own.

Tests should pin the texts and not the speed. Useful cases are a numeric zero with the sign byte set, a magnitude of 5 with scale 2 giving "0.05", a magnitude of exactly 1000000000, an empty numeric giving "0", and a 255-byte numeric in a row compared with NumericText on the same bytes. For dates I would check the first and last allowed day and the day beyond each, both through a row and through IsoDateTime. The existing comparisons for money and numerics then cover the shared writers as well.

@@ -4,6 +4,9 @@
  * records in ends where each stops. AppendJsonRow cuts that string at those ends and wraps each
  * piece in an object with the column's name and type. A column that cannot be located still gets
  * an error object, so the entries in ends stay in step with the columns.
+ *
+ * Dates, money amounts and numerics are written into buffers on the stack and appended from there.
+ * The public functions that return such a text as a string use the same writers.
  */
 #include "rows/json_values.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,9 +58,18 @@
 // The days of the years 1 to 9999 from 1900-01-01 (a datetime holds 1753 to 9999).
 constexpr int64_t kFirstDay = -693595;
 constexpr int64_t kLastDay = 2958463;
-// CivilDateTime returns this text for a day out of range, and AppendValue compares with it to
-// write an error object instead.
+// CivilDateTime and IsoDateTime return this text for a day out of range. The writers below give an
+// empty view instead, which AppendValue turns into an error object.
 constexpr const char kInvalidDate[] = "invalid";
+
+// Exactly the characters of "YYYY-MM-DDThh:mm:ss.mmm", without a terminator.
+using cDateBuffer = std::array<char, 23>;
+// More than the 22 bytes that MoneyDigits asks for.
+using cMoneyBuffer = std::array<char, 32>;
+
+// cColumn keeps the length and the scale of a column in one byte each.
+constexpr std::size_t kMaxNumericLength = 255;
+constexpr std::size_t kMaxNumericScale = 255;
 
 bool DayInRange(int64_t days) { return days >= kFirstDay && days <= kLastDay; }
 
@@ -80,6 +94,138 @@
     // give (299000 + 150) / 300 = 997, so rounding cannot carry into the next second. The ticks
     // must already be normalized, not negative.
     return ticks / 300 * 1000 + (ticks % 300 * 1000 + 150) / 300;
+}
+
+// The value, not negative, in exactly width digits with zeros in front; the end of the text.
+char* PutDigits(char* p, int64_t value, int width)
+{
+    for (int i = width; i-- > 0;) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// The text of CivilDateTime in buffer; empty for a day out of range.
+std::string_view CivilView(cDateBuffer& buffer, int64_t days, int64_t milliseconds)
+{
+    using namespace std::chrono;
+    if (!DayInRange(days))
+        return {};
+    // Day 0 is 1900-01-01; day 59 is 1900-03-01, as 1900 was no leap year.
+    const year_month_day date{sys_days{year{1900} / January / 1} + std::chrono::days{days}};
+    const int64_t seconds = milliseconds / 1000;
+    char* p = PutDigits(buffer.data(), static_cast<int>(date.year()), 4);
+    *p++ = '-';
+    p = PutDigits(p, static_cast<unsigned>(date.month()), 2);
+    *p++ = '-';
+    p = PutDigits(p, static_cast<unsigned>(date.day()), 2);
+    *p++ = 'T';
+    p = PutDigits(p, seconds / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, seconds / 60 % 60, 2);
+    *p++ = ':';
+    p = PutDigits(p, seconds % 60, 2);
+    *p++ = '.';
+    PutDigits(p, milliseconds % 1000, 3);
+    return {buffer.data(), buffer.size()};
+}
+
+// The text of IsoDateTime in buffer; empty for a day out of range.
+std::string_view IsoView(cDateBuffer& buffer, int32_t days, int32_t ticks)
+{
+    // Widened to 64 bits first, so that days carried over from the ticks cannot overflow the
+    // largest 32-bit day.
+    int64_t d = days, t = ticks;
+    Normalize(d, t, kTicksPerDay);
+    return CivilView(buffer, d, TickMilliseconds(t));
+}
+
+// A date view as the public functions return it.
+std::string DateString(std::string_view text)
+{
+    return std::string(text.empty() ? std::string_view(kInvalidDate) : text);
+}
+
+std::string_view MoneyView(cMoneyBuffer& buffer, int64_t amount)
+{
+    // The end that MoneyDigits returns bounds the text, not a terminator.
+    const char* end = value_format::MoneyDigits(buffer.data(), amount);
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The 32-bit words that the magnitude of a numeric of length bytes fills, its sign byte not
+// counted: 255 bytes take 64 words.
+constexpr std::size_t NumericWords(std::size_t length) { return (length + 2) / 4; }
+
+// Room for the text of such a numeric. A word adds fewer than ten digits, a small value is filled
+// up to one digit before the point, and the sign and the point take a character each.
+constexpr std::size_t NumericRoom(std::size_t length, std::size_t decimals)
+{
+    return std::max(NumericWords(length) * 10, decimals + 1) + 2;
+}
+
+std::span<uint32_t> WithoutZeroWords(std::span<uint32_t> words)
+{
+    while (!words.empty() && words.front() == 0)
+        words = words.subspan(1);
+    return words;
+}
+
+// The text of NumericText, written from the end of room towards its start. words holds at least
+// NumericWords(length) words of any content, room at least NumericRoom(length, decimals) characters.
+std::string_view NumericView(std::span<uint32_t> words, std::span<char> room, const uint8_t* bytes,
+                             std::size_t length, std::size_t decimals)
+{
+    if (length == 0)
+        return "0";
+    // The magnitude as 32-bit words, the most significant first, divided down by 10^9:
+    // nine digits a pass over the words.
+    constexpr uint32_t kChunk = 1000000000;
+    const std::size_t count = length - 1;
+    words = words.first(NumericWords(length));
+    std::fill(words.begin(), words.end(), 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counting from the end leaves any unfilled bytes at the top of the first word: five bytes
+        // make two words, the first holding a single byte.
+        const std::size_t fromEnd = count - 1 - i;
+        words[words.size() - 1 - fromEnd / 4] |= uint32_t{bytes[1 + i]} << (8 * (fromEnd % 4));
+    }
+    char* const end = room.data() + room.size();
+    char* p = end;
+    std::size_t written = 0;
+    const auto put = [&](uint64_t digit) {
+        if (written == decimals && decimals > 0)
+            *--p = '.';
+        *--p = static_cast<char>('0' + digit);
+        ++written;
+    };
+    words = WithoutZeroWords(words);
+    const bool isZero = words.empty();
+    while (!words.empty()) {
+        uint64_t remainder = 0;
+        for (uint32_t& word : words) {
+            // The remainder is below 10^9, so the quotient fits in 32 bits and the cast loses
+            // nothing.
+            const uint64_t current = remainder << 32 | word;
+            word = static_cast<uint32_t>(current / kChunk);
+            remainder = current % kChunk;
+        }
+        words = WithoutZeroWords(words);
+        // A group with a higher one above it has all nine digits, zeros included; the highest
+        // group ends with its first digit that is not zero.
+        for (int d = 0; words.empty() ? remainder > 0 : d < 9; ++d) {
+            put(remainder % 10);
+            remainder /= 10;
+        }
+    }
+    // At least one digit stands before the point: 5 with scale 2 becomes 0.05.
+    while (written <= decimals)
+        put(0);
+    // A zero magnitude gets no minus, even when the sign byte is set.
+    if (bytes[0] != 0 && !isZero)
+        *--p = '-';
+    return {p, static_cast<std::size_t>(end - p)};
 }
 
 // The bytes a fixed column of this type is read from (the renderers' widths).
@@ -171,35 +317,46 @@
     // each half follow big. GetUInt8 would swap the halves on a little-endian page. High half 1
     // and low half 0 give 4294967296.
     if (IsMoneyType(type)) {
+        cMoneyBuffer buffer;
         if (n == 4)
-            j.String(MoneyText(GetInt4(p, big)));
+            j.String(MoneyView(buffer, GetInt4(p, big)));
         else if (n == 8)
-            j.String(MoneyText(static_cast<int64_t>(static_cast<uint64_t>(GetUInt4(p, big)) << 32 | GetUInt4(p + 4, big))));
+            j.String(MoneyView(buffer, static_cast<int64_t>(static_cast<uint64_t>(GetUInt4(p, big)) << 32 |
+                                                            GetUInt4(p + 4, big))));
         else
             AppendUnreadable(j, bytes);
         return;
     }
     if (IsDateType(type)) {
+        cDateBuffer buffer;
         if (n == 8) {
-            const std::string text = IsoDateTime(GetInt4(p, big), GetInt4(p + 4, big));
-            if (text == kInvalidDate)
+            const std::string_view text = IsoView(buffer, GetInt4(p, big), GetInt4(p + 4, big));
+            if (text.empty())
                 AppendError(j, "datetime outside the years 1 to 9999");
             else
                 j.String(text);
         } else if (n == 4) {
             // The four-byte form holds unsigned days and minutes. Even 65535 minutes carry only 45
-            // days, so the day stays far inside the range and the result needs no test for
-            // kInvalidDate.
+            // days, so the day stays far inside the range and the view needs no test for being
+            // empty.
             int64_t days = GetUInt2(p, big), minutes = GetUInt2(p + 2, big);
             Normalize(days, minutes, kMinutesPerDay);
-            j.String(CivilDateTime(days, minutes * 60000));
+            j.String(CivilView(buffer, days, minutes * 60000));
         } else {
             AppendUnreadable(j, bytes);
         }
         return;
     }
     if (IsNumericType(type)) {
-        j.String(NumericText(p, n, column.scale));
+        if (n <= kMaxNumericLength) {
+            // Left unset: NumericView clears the words it uses.
+            std::array<uint32_t, NumericWords(kMaxNumericLength)> words;
+            std::array<char, NumericRoom(kMaxNumericLength, kMaxNumericScale)> room;
+            j.String(NumericView(words, room, p, n, column.scale));
+        } else {
+            // No column is declared this long; the buffers must not depend on that.
+            j.String(NumericText(p, n, column.scale));
+        }
         return;
     }
     switch (type) {
@@ -278,6 +435,13 @@
     if (!hex.empty())
         j.Key("hex").Hex(hex);
     return decoded;
+}
+
+// The text of JsonValuePrefix, written straight to the end of out.
+void AppendValuePrefix(std::string& out, const cColumn& column)
+{
+    cJsonWriter j(out);
+    j.BeginObject().StringField("name", column.name).Key("type").String(JsonTypeName(column)).Key("value");
 }
 
 }  // namespace
@@ -382,14 +546,13 @@
 std::string JsonValuePrefix(const cColumn& column)
 {
     std::string out;
-    cJsonWriter j(out);
-    j.BeginObject().StringField("name", column.name).Key("type").String(JsonTypeName(column)).Key("value");
+    AppendValuePrefix(out, column);
     return out;
 }
 
 void AppendJsonColumnValue(std::string& out, const cColumn& column, std::string_view valueText)
 {
-    out += JsonValuePrefix(column);
+    AppendValuePrefix(out, column);
     out += valueText;
     out += '}';
 }
@@ -418,27 +581,14 @@
 // here.
 std::string CivilDateTime(int64_t days, int64_t milliseconds)
 {
-    using namespace std::chrono;
-    if (!DayInRange(days))
-        return kInvalidDate;
-    // Day 0 is 1900-01-01; day 59 is 1900-03-01, as 1900 was no leap year.
-    const year_month_day date{sys_days{year{1900} / January / 1} + std::chrono::days{days}};
-    const int64_t seconds = milliseconds / 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                  static_cast<int>(milliseconds % 1000));
-    return text;
+    cDateBuffer buffer;
+    return DateString(CivilView(buffer, days, milliseconds));
 }
 
 std::string IsoDateTime(int32_t days, int32_t ticks)
 {
-    // Widened to 64 bits first, so that days carried over from the ticks cannot overflow the
-    // largest 32-bit day.
-    int64_t d = days, t = ticks;
-    Normalize(d, t, kTicksPerDay);
-    return CivilDateTime(d, TickMilliseconds(t));
+    cDateBuffer buffer;
+    return DateString(IsoView(buffer, days, ticks));
 }
 
 // Counts from 1900-01-01, negative before it, with no check of the range. Day 1 and 300 ticks give
@@ -452,9 +602,8 @@
 
 std::string MoneyText(int64_t amount)
 {
-    char text[32];
-    // The length that MoneyDigits returns bounds the string, not a terminator.
-    return std::string(text, value_format::MoneyDigits(text, amount));
+    cMoneyBuffer buffer;
+    return std::string(MoneyView(buffer, amount));
 }
 
 // The first byte is the sign, nonzero for negative, and the rest is the magnitude, most
@@ -462,56 +611,9 @@
 // and give -123.45.
 std::string NumericText(const uint8_t* bytes, std::size_t length, int scale)
 {
-    if (length == 0)
-        return "0";
-    // The magnitude as 32-bit words, the most significant first, divided down by 10^9:
-    // nine digits a pass over the words.
-    constexpr uint32_t kChunk = 1000000000;
-    const std::size_t count = length - 1;
-    std::vector<uint32_t> words((count + 3) / 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Counting from the end leaves any unfilled bytes at the top of the first word: five bytes
-        // make two words, the first holding a single byte.
-        const std::size_t fromEnd = count - 1 - i;
-        words[words.size() - 1 - fromEnd / 4] |= uint32_t{bytes[1 + i]} << (8 * (fromEnd % 4));
-    }
-    std::string digits;  // least significant first
-    std::size_t first = 0;
-    do {
-        while (first < words.size() && words[first] == 0)
-            ++first;
-        uint64_t remainder = 0;
-        for (std::size_t w = first; w < words.size(); ++w) {
-            // The remainder is below 10^9, so the quotient fits in 32 bits and the cast loses
-            // nothing.
-            const uint64_t current = remainder << 32 | words[w];
-            words[w] = static_cast<uint32_t>(current / kChunk);
-            remainder = current % kChunk;
-        }
-        // All nine digits are written, zeros included, because they count once a higher group
-        // follows. The surplus zeros at the top are removed after the loop.
-        for (int d = 0; d < 9; ++d) {
-            digits += static_cast<char>('0' + remainder % 10);
-            remainder /= 10;
-        }
-        while (first < words.size() && words[first] == 0)
-            ++first;
-    } while (first < words.size());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The length is the caller's and has no upper limit here, so the buffers are sized by it.
     const std::size_t decimals = static_cast<std::size_t>(std::max(scale, 0));
-    // Leaves at least one digit before the point: 5 with scale 2 becomes 0.05.
-    while (digits.size() <= decimals)
-        digits += '0';
-    std::string text;
-    // A zero magnitude gets no minus, even when the sign byte is set.
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    if (bytes[0] != 0 && !isZero)
-        text += '-';
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        text += digits[i];
-        if (i == decimals && decimals > 0)
-            text += '.';
-    }
-    return text;
-}
+    std::vector<uint32_t> words(NumericWords(length));
+    std::vector<char> room(NumericRoom(length, decimals));
+    return std::string(NumericView(words, room, bytes, length, decimals));
+}
